The test in which a blocking audio FIFO must hold up neither the tick nor the close cannot fail cleanly. When the serial story is not stored in time, the failed assertion leaves the test body with its watchdog thread still joinable, and the whole test program terminates instead of reporting one failure. The FIFO is also let go only once: a reader that opens it after that moment blocks for good. A failed check should end just this test, and readers that arrive before or after the release should both come back. The existing checks should stay as strict as they are.

The FIFO test starts a `std::thread` called `watchdog` near its top and joins it on its last line. Between those two points stands `ASSERT_TRUE(TickUntil(...))`, and a fatal gtest assertion returns from the test body when it fails. The thread is then destroyed while it is still joinable, and the C++ standard answers that with `std::terminate`. The one situation this test exists to detect, a station that stops storing serial stories while a file blocks, can therefore take the whole test program down with it.

The second weakness is in the `release` lambda. It sets `released` with `exchange(true)` first and then opens the FIFO with `O_WRONLY | O_NONBLOCK`. On a FIFO without a reader that open fails with `ENXIO`, so `writer` is -1 and nobody is let go. Because `released` is already true, no later call tries again. A reader that arrives afterwards blocks in its open with nothing left to wake it.

Two examples show the difference. Suppose the story "WHILESTUCK" is never stored. Today `TickUntil` gives up, the assertion returns, and the destructor of the joinable `watchdog` terminates the process. With the FIFO and its thread owned by one object, the same return runs that object's destructor, which releases the FIFO and joins the thread, so gtest records one failed test and goes on to the next.

Now suppose the release happens before the file work has opened "items/0412.mp3". Today the write-only open returns -1, the flag reads true, and the later read-only open waits forever. With the new release the FIFO is opened and its name is removed, so the later open finds no such file and fails at once. A reader that was already waiting is woken by the writer's arrival and then reads end of file when that descriptor closes.

I want an owning class rather than a smaller repair. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the body reach the join, but it would also run the close and its checks after the test has already lost its premise, and the next fatal assertion someone writes there would bring the problem back. A destructor covers every way out of the body, including an exception. `BlockingFifo` also keeps the path, the flag and the thread together, where the test now has them as separate locals tied by reference captures.

For the release I open with `O_RDWR | O_NONBLOCK`. On Linux this succeeds on a FIFO whether or not a reader is there, and it counts as a writer for anyone blocked in a read-only open. POSIX leaves that mode undefined for FIFOs, but the test programs run on Linux, so I accept it. Retrying the write-only open until a reader shows up is the other option, but it has no natural end when no reader ever comes.

The order inside the release matters. The descriptor is opened first, then the name is removed, and the descriptor is closed last. A reader that slips in between the open and the `unlink` still finds a writer and gets through, and one that comes after the `unlink` fails. Removing the name first would leave no path by which to wake a reader that is already blocked, and closing before the `unlink` would reopen a short gap in which a new reader could block.

There is one more input to respect: `mkfifo` itself may fail. The class then starts no thread, and its release does nothing, so it does not open or delete some other file that happens to bear that name. The test still asserts that the FIFO was made before it goes on. The destructor checks `joinable()` because in that case there is no thread to join.

The watchdog keeps its present limit of 100 sleeps of 50 milliseconds, about five seconds, after which it releases the FIFO by itself. That is still needed, because a tick that really waits for the FIFO blocks the test's own thread, and no destructor can run until that tick returns. The `exchange` on the atomic flag keeps the release to a single run when the watchdog and the destructor reach it together, and the join makes sure that the thread is finished before the members it uses go away. The object is a local of the test body, so it is gone before the fixture's dialog is destroyed, and file work that is still blocked is free by then.

What the test pins down stays the same: the story is stored while the FIFO is unreleased, the close returns while it is unreleased, and exactly one status line says that the file work was left behind. Both "waited for the FIFO" checks keep their messages and now read the flag through `IsReleased()`. The explicit release and join at the end become redundant, since the end of the scope does both. I add no separate test for the helper, because its failure path only matters when another check has already failed.

@@ -55,6 +55,50 @@
     }
 
     std::string item;
+};
+
+// A FIFO nobody writes: whoever opens it to read blocks. It is released when the object goes, so a
+// test that ends at a failed check leaves neither a reader nor a thread behind, or after a while: a
+// tick that waits for it comes back, late.
+class BlockingFifo {
+public:
+    explicit BlockingFifo(std::string path) : m_path(std::move(path)) {
+        m_made = ::mkfifo(m_path.c_str(), 0600) == 0;
+        if (!m_made)
+            return;
+        m_watchdog = std::thread([this] {
+            for (int i = 0; i < 100 && !m_released; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            Release();
+        });
+    }
+    ~BlockingFifo() {
+        Release();
+        if (m_watchdog.joinable())
+            m_watchdog.join();
+    }
+    BlockingFifo(const BlockingFifo&) = delete;
+    BlockingFifo& operator=(const BlockingFifo&) = delete;
+
+    bool IsMade() const { return m_made; }
+    bool IsReleased() const { return m_released; }
+
+private:
+    // Opened both ways the FIFO has a writer even before a reader comes; without its name a reader
+    // that comes later fails instead of blocking.
+    void Release() {
+        if (!m_made || m_released.exchange(true))
+            return;
+        const int fd = ::open(m_path.c_str(), O_RDWR | O_NONBLOCK);
+        ::unlink(m_path.c_str());
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    const std::string m_path;
+    bool m_made = false;
+    std::atomic<bool> m_released{false};
+    std::thread m_watchdog;
 };
 
 using testsupport::SerialApStory;
@@ -157,23 +201,8 @@
 // one line instead of waiting for it.
 TEST_F(AudioItemsOffTheTickTest, AnAudioFileThatBlocksNeitherHoldsUpTheTickNorTheClose) {
     platform::MakeDirectory(dir / "items");
-    const std::string fifo = dir / "items/0412.mp3";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Whatever blocks on the FIFO is let go at the end, or after a while: a tick that waits for it
-    // comes back, late.
-    std::atomic<bool> released{false};
-    auto release = [&] {
-        if (!released.exchange(true)) {
-            const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-            if (writer >= 0)
-                ::close(writer);
-        }
-    };
-    std::thread watchdog([&] {
-        for (int i = 0; i < 100 && !released; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        release();
-    });
+    const BlockingFifo fifo(dir / "items/0412.mp3");
+    ASSERT_TRUE(fifo.IsMade());
 
     auto service = std::make_unique<HandedItem<CAPService>>(dlg, std::uint16_t{127}, CreateFeedReader(127, dlg));
     service->m_nServiceNumber = 1;
@@ -185,17 +214,15 @@
     dlg.OnTimer(CHalvor32Dlg::kCaptureTimer);
     line.WriteFarEnd(SerialApStory("WHILESTUCK"));
     ASSERT_TRUE(TickUntil([&] { return StoredSlugs().size() == 1; }));
-    EXPECT_FALSE(released) << "the tick waited for the FIFO";
+    EXPECT_FALSE(fifo.IsReleased()) << "the tick waited for the FIFO";
     EXPECT_EQ(StoredSlugs(), std::vector<std::string>{"WHILESTUCK"});
 
     dlg.CloseDown();
-    EXPECT_FALSE(released) << "the close waited for the FIFO";
+    EXPECT_FALSE(fifo.IsReleased()) << "the close waited for the FIFO";
     const std::vector<std::string> status = Status();
     EXPECT_EQ(std::count(status.begin(), status.end(),
                          "Service1 left its file work behind: a copy, move or write of a file did not end in time"),
               1);
-    release();
-    watchdog.join();
 }
 
 } // namespace
